The window CPU benchmark judges the game on a single run of each child process. If the machine is briefly busy during that run, the disturbed sample becomes the row's figure: the game can seem to miss its 2.7 ms goal, or the ratio can look better because the peer was slowed. Base each row on repeated runs, so that one bad run does not decide it, and show how far the CPU figures of the game and the peer vary between runs. When a child fails, the message should also name the run that failed. A longer benchmark is acceptable.

In the present code, one iteration of `BM_WindowCpuPerFrame` calls `measure` three times: for the `game`, `naive` and `stream` modes. Each result goes straight into the row. `bench::report` receives `game.cpuMs` and `peer.cpuMs`, and the counters other than `goalMs` and `load1` come from the same three measures. Every published figure about the children therefore rests on one run of one process.

That is a weak basis for the two goals in the header comment, a ratio of at most 1 and a game cost under 2.7 ms. The children run one after the other, so none counts another's work, but this also means they do not meet the same conditions. CPU time per frame still moves with cache contention, clock frequency and whatever else the machine is doing. The `load1` counter hints that the machine was busy, but it cannot say which child suffered.

Suppose three runs of the game would cost 2.4, 4.1 and 2.5 ms per display frame. If the only run happens to be the second, the row today gives 4.1 as the project figure, well over 2.7, and nothing marks it as unusual. With three rounds the row gives the median, 2.5, and a spread of 1.7 ms beside it. The opposite error is just as possible: if the peer's single run is inflated from about 5 ms to 9 ms, a game costing 5.5 ms looks comfortably cheaper than a peer that it does not normally beat.

I want the median rather than the mean or the minimum. A mean of 2.4, 4.1 and 2.5 is 3.0, so the disturbed run would still push the game over its goal. A minimum would favour whichever child had the luckiest round. `bench::median` is already declared in the shared benchmark support, so no new statistics code is needed for it. Three rounds is the smallest odd number that can outvote one bad sample, and an odd count means that the median is the figure of a real round.

The benchmark library has its own ways to repeat work, but they fit less well here. More iterations would average the manual time, while the counters, which are plain assignments after the loop, would still need their own treatment. Library repetitions would produce additional rows and aggregate rows with suffixed names, and anything that reads the table by row name would probably have to learn about them. Keeping the rounds inside one iteration leaves one row per scene with its existing columns. I am assuming that the rows are registered for a single iteration, which fits the way the counters are filled, but it should be checked.

The order of the runs matters as much as their number. If all the game's rounds ran first and all the peer's rounds came later, a busy spell of a few seconds could fall entirely on one side, and the median would not help. So the three children take turns: game, naive and stream, then the same again. A slow drift in the machine's state then touches all three, and a short disturbance tends to cost each of them at most one round.

The samples need a small holder, `WindowRounds`, with the mode and the measures taken so far. Its `median` takes a pointer to a member of `WindowMeasure`, so CPU time, wall time, presents and game steps all go through the same path. The frame rates are then computed from the median wall time, with the existing test for a positive value kept. The medians are taken figure by figure, so the CPU and wall values of a row may come from different rounds. That is acceptable, because each column is read on its own.

The spread is the dearest round less the cheapest, published as `projectSpreadMs` and `peerSpreadMs`. With only three samples a standard deviation would suggest more precision than there is, while the range is easy to read against the 2.7 ms goal. `spread` reads the first and last of the sorted values, so it needs at least one round. That holds after the loop, because the function returns early on any failure. The label takes the driver from the game's first round. The driver should be the same in all rounds on one machine, so I see no need to compare them.

Failure handling also has to follow. Today the message always suggests running `bench_window game MainMenu`, even if the child that failed was `stream`, or if the scene was a different one. The engineer who follows that advice may see a healthy run. If `stream` fails on `MainMenu`, the message will now suggest `bench_window stream MainMenu`. The first failure also ends the row at once, because a median over incomplete rounds would be misleading and further children would only waste time.

The cost is nine child runs per row instead of three, so a row takes about three times as long. A check of this should confirm that the existing counter names are still there, that both spreads are never negative, and that a child which prints nothing makes the row skip with its own mode and scene in the message. It should not pin down particular millisecond values, since those depend on the machine. The header comment must also explain the rounds and the spread columns, because a reader of the table will look there for their meaning.

@@ -7,7 +7,8 @@
 // display frame; so the ratio is the front-end's doing. streamOnlyMs is that front-end
 // alone (the scene's frames drawn beforehand and only streamed). Each is a child of this
 // program on the same X display, one after the other: none counts another's work, nor
-// the X server's.
+// the X server's. The three take turns for several rounds, and each of their figures is
+// the median of its rounds; the SpreadMs columns are the dearest round less the cheapest.
 //   project = the game's CPU ms per display frame, peer = the naive front-end's;
 //   goal: the ratio at most 1, and the game under 2.7 ms (goalMs).
 // The children are bench_window (bench/window_child.cpp). Needs a display: `make bench`
@@ -15,11 +16,14 @@
 // say so and are skipped.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/Support.h"
 
@@ -47,6 +51,29 @@
     return m;
 }
 
+// How often each child runs; odd, so that a median is the figure of one round.
+constexpr int kRounds = 3;
+
+// One front-end's rounds on a scene. The row gives medians, so that a single round
+// disturbed by the rest of the machine does not decide it.
+struct WindowRounds {
+    std::string mode;
+    std::vector<WindowMeasure> rounds{};
+
+    std::vector<double> sorted(double WindowMeasure::*figure) const {
+        std::vector<double> v;
+        for (const WindowMeasure& m : rounds) v.push_back(m.*figure);
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    double median(double WindowMeasure::*figure) const { return bench::median(sorted(figure)); }
+    // The dearest round less the cheapest (there must be one): how far to trust the median.
+    double spread(double WindowMeasure::*figure) const {
+        const std::vector<double> v = sorted(figure);
+        return v.back() - v.front();
+    }
+};
+
 void BM_WindowCpuPerFrame(benchmark::State& state, const char* scene) {
     if (!haveDisplay()) {
         state.SkipWithError("no display (DISPLAY is not set): run it under xvfb-run, as `make bench` does");
@@ -56,29 +83,37 @@
         state.SkipWithError("no bench_window beside this program (built only with SDL)");
         return;
     }
-    WindowMeasure game, peer, stream;
+    WindowRounds game{"game"}, peer{"naive"}, stream{"stream"};
     for (auto _ : state) {
-        game = measure("game", scene);
-        peer = measure("naive", scene);
-        stream = measure("stream", scene);
-        if (!game.ok || !peer.ok || !stream.ok) {
-            state.SkipWithError("a window child failed (run bench_window game MainMenu to see why)");
-            return;
+        // In turn, so that a busy spell of the machine does not fall on one of them alone.
+        for (int round = 0; round < kRounds; ++round) {
+            for (WindowRounds* child : {&game, &peer, &stream}) {
+                child->rounds.push_back(measure(child->mode, scene));
+                if (!child->rounds.back().ok) {
+                    const std::string command = "bench_window " + child->mode + " " + scene;
+                    state.SkipWithError(("a window child failed (run " + command + " to see why)").c_str());
+                    return;
+                }
+            }
         }
-        state.SetIterationTime(game.cpuMs / 1000);
+        state.SetIterationTime(game.median(&WindowMeasure::cpuMs) / 1000);
     }
-    bench::report(state, game.cpuMs, peer.cpuMs, 1.0);
+    bench::report(state, game.median(&WindowMeasure::cpuMs), peer.median(&WindowMeasure::cpuMs), 1.0);
     state.counters["goalMs"] = 2.7;
-    state.counters["streamOnlyMs"] = stream.cpuMs;
-    state.counters["projectFps"] = game.wallMs > 0 ? 1000 / game.wallMs : 0;
-    state.counters["peerFps"] = peer.wallMs > 0 ? 1000 / peer.wallMs : 0;
-    state.counters["presentsPerFrame"] = game.presented;
-    state.counters["gameStepsPerFrame"] = game.steps;
+    state.counters["streamOnlyMs"] = stream.median(&WindowMeasure::cpuMs);
+    state.counters["projectSpreadMs"] = game.spread(&WindowMeasure::cpuMs);
+    state.counters["peerSpreadMs"] = peer.spread(&WindowMeasure::cpuMs);
+    const double gameWallMs = game.median(&WindowMeasure::wallMs);
+    const double peerWallMs = peer.median(&WindowMeasure::wallMs);
+    state.counters["projectFps"] = gameWallMs > 0 ? 1000 / gameWallMs : 0;
+    state.counters["peerFps"] = peerWallMs > 0 ? 1000 / peerWallMs : 0;
+    state.counters["presentsPerFrame"] = game.median(&WindowMeasure::presented);
+    state.counters["gameStepsPerFrame"] = game.median(&WindowMeasure::steps);
     std::ifstream load("/proc/loadavg");
     double one = 0;
     load >> one;
     state.counters["load1"] = one;
-    state.SetLabel(game.driver + " path");
+    state.SetLabel(game.rounds.front().driver + " path");
 }
 
 void registerRows() {
